The window curvature correction takes three neighbouring turns of similar size for a smooth bend without asking which way each one goes. A ripple that alternates from vertex to vertex therefore counts as a bend, and the correction enlarges it.

Correct a vertex in a direction only where the grid bends the same way at the vertex and at both its neighbours in that direction. Where the turns are opposed, that direction should add no correction, even beside the inflection of an S-shaped bend. Straight runs whose turns are all 0 and bends that keep to one side should be treated as they are today.

The decision whether a vertex gets corrected rests on smoothBend. It reads three values with links.turnAt, at the vertex and at its neighbour on each hand, rejects any negative one, and accepts the rest when the largest is 0 or at most BEND_RATIO times the smallest. These values are angles between successive directions, as turn() in the vector header computes them with an arccosine, so they carry no sign. A turn to the left and an equal turn to the right look identical to this check.

That matters because the correction relies on the grid's second difference standing in for the curvature of a real curve. On a ripple that changes side at every vertex, the second difference is as large as it can be for that amplitude, yet it says little about a curve sampled finely enough to estimate. Such a pattern is more likely measurement noise than shape, and taking the window's shift out of it pushes each vertex further from its neighbours.

A concrete case is a run along the rows with VERT_AVG at 2, the x values 0.001, -0.001, 0.001, -0.001, 0.001, a constant y and a z step of 0.01. Each turn is about 0.395 radians, so the largest equals the smallest and the ratio test passes. spreadShare(2) is 3 / 96, or 0.03125, and the second difference of x at the middle vertex is -0.004. The share of it is -0.000125, which is probably subtracted from the mean further down, as the header describes. The middle vertex then goes from 0.001 to 0.001125, so the ripple grows by an eighth. With the direction taken into account, the along-row correction is skipped there and x stays at 0.001.

To compare directions I take the vector product of the two steps that meet at a vertex. Its direction is the axis the grid turns about, and it reverses when the turn goes the other way. In the ripple above, the y component of that product is 0.00004 at one vertex and -0.00004 at the next, so their dot product is negative. If the axis at the vertex has a negative dot product with the axis at either neighbour, the three turns do not form one bend. The threshold is thus 90 degrees between axes, which still lets a bend in space twist gradually.

The code suggests one other measure, the second difference itself, whose vectors could be compared between neighbours. I prefer the vector product because the second difference also has a part along the curve when the steps are uneven, as they are on a flat side seen from the axis or across the seam. The component of one step along the other drops out of the vector product, so unequal spacing does not affect the direction I compare. Storing signed turns in GridLinks would be another route, but the header says the corners' and the finer grid's steps read the same values, and a sign that only the curvature needs does not belong there.

The vertices are already at hand. fiveAround fills p with the five vertices in the direction of the links before smoothBend is called, and the condition short-circuits when it fails, so p is complete whenever the new check reads it. p[2] is the vertex itself, and the turns at p[1], p[2] and p[3] are the ones smoothBend looks up. I pass p to smoothBend and state the order in the comment on fiveAround, because the check now depends on it.

Straight runs need some care. When all three turns are exactly 0, smoothBend returns true today, and I keep that answer ahead of the direction check. Rounding can also give a nearly straight run tiny turns that are not 0, while a vector product comes out as exactly 0. Such a product points no way at all, so I treat a dot product of 0 as not opposed. If rounding leaves tiny opposed turns, the vertex is simply not moved in that direction, which is harmless on a straight line.

An ordinary round object should see no difference. For 36 columns on a circle of radius 1 with HORIZ_AVG at 2, every turn is 10 degrees and each axis points the same way, so the dot products are positive. The second difference at the vertex (1, 0) is about -0.03038 in x, its share is about -0.00095, and the vertex still goes to about 1.00095.

There is one cost. Where two arcs of similar curvature join in an S, a vertex beside the inflection can have one neighbour turning the other way, and it is now left at its window's mean. I accept that because the header asks that the grid turn alike at the vertex and at its neighbours, and the estimate is least certain where the curvature changes sign. Across and along are decided separately, so an opposed run in one direction does not withhold the other's correction.

The signature of undoWindowCurvature stays the same, so the call in the scan mesh and those in the grid tests need no change. A test should pin down the alternating run above, with HORIZ_AVG at 1 so that only the rows matter, and expect its inner vertices to stay put. A second should check a run that bends one way and is still corrected, and a third an S of two equal arcs, where the vertices beside the change of side stay put while those well inside each arc move.

@@ -10,7 +10,9 @@
 namespace {
 
 // Turns at neighbouring vertices that differ by more than this ratio: not a
-// smooth bend (a corner, or a flat side meeting one), left as it is.
+// smooth bend (a corner, or a flat side meeting one), left as it is. The
+// ratio is of the turns' sizes alone, which have no sign; the way they go is
+// compared apart (bendsOneWay).
 constexpr double BEND_RATIO = 2;
 
 // The share of the second difference a window of `samples` samples a step
@@ -20,17 +22,44 @@
   return (n * n - 1) / (24 * n * n);
 }
 
+// The axis the grid turns about at b on its way a -> b -> c: the vector
+// product of the two steps, 0 where they lie on one line. It points the
+// other way when the turn goes to the other hand. Steps of unequal length
+// change its length but not its direction, so uneven spacing along a curve
+// does not matter.
+Vec turnAxis(const GridVertex& a, const GridVertex& b, const GridVertex& c) {
+  const Vec u = positionOf(b) - positionOf(a);
+  const Vec v = positionOf(c) - positionOf(b);
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Whether the five vertices bend one way: the turns at p[1] and p[3] go to
+// the same hand as the one at p[2], their axes no more than a right angle
+// from its axis. A ripple from vertex to vertex turns by like angles to
+// alternate hands; its second difference is no curve's, and taking it out
+// would make the ripple larger. An axis of 0 (a turn that is rounding alone)
+// points no way and is not opposed to any.
+bool bendsOneWay(const GridVertex* const p[5]) {
+  const Vec before = turnAxis(*p[0], *p[1], *p[2]);
+  const Vec here = turnAxis(*p[1], *p[2], *p[3]);
+  const Vec after = turnAxis(*p[2], *p[3], *p[4]);
+  return dot(before, here) >= 0 && dot(here, after) >= 0;
+}
+
 // Whether the vertex at (g, k) lies on a smooth bend of the five vertices
 // centred on it in the direction of `links`: the turns at it and at its two
-// neighbours within BEND_RATIO of each other (or all 0, a straight line).
-bool smoothBend(const GridLinks& links, int g, int k) {
+// neighbours within BEND_RATIO of each other and to the same hand (or all 0,
+// a straight line). `p` holds the five vertices in the order of the links,
+// p[2] the one at (g, k).
+bool smoothBend(const GridLinks& links, int g, int k, const GridVertex* const p[5]) {
   int g1 = 0, k1 = 0, g3 = 0, k3 = 0;
   links.step(g, k, -1, 1, &g1, &k1);
   links.step(g, k, +1, 1, &g3, &k3);
   const double t1 = links.turnAt(g1, k1), t2 = links.turnAt(g, k), t3 = links.turnAt(g3, k3);
   if (t1 < 0 || t2 < 0 || t3 < 0) return false;
   const double low = std::min({t1, t2, t3}), high = std::max({t1, t2, t3});
-  return high == 0 || high <= BEND_RATIO * low;
+  if (high == 0) return true;
+  return high <= BEND_RATIO * low && bendsOneWay(p);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
   const GridLinks links[2] = {across != 0 ? acrossLinks(mean) : GridLinks{},
                               along != 0 ? alongLinks(mean) : GridLinks{}};
   // The five vertices of the grid centred on (g, k) in the direction of
-  // `link`, when all are valid and joined without a jump.
+  // `link`, when all are valid and joined without a jump: p[2] is the vertex
+  // itself, p[0] and p[1] come before it, p[3] and p[4] after it.
   const auto fiveAround = [&](const GridLinks& link, int g, int k, const GridVertex* p[5]) {
     int first = 0, row = 0;
     if (!link.step(g, k, -1, 2, &first, &row) || !link.linked(first, row, +1, 4, &first, &row)) {
@@ -69,7 +99,7 @@
         for (int direction = 0; direction < 2; ++direction) {
           const double share = direction == 0 ? across : along;
           if (share == 0 || !fiveAround(links[direction], g, k, p) ||
-              !smoothBend(links[direction], g, k)) {
+              !smoothBend(links[direction], g, k, p)) {
             continue;
           }
           // The second difference for the turn steps h1, h2 on either side
